The chart picture tests cannot tell whether a candle shows the high and low of its bar. Every planned bar gets a high one above its body and a low one below it, so a renderer that ignored the stored high and low could go unnoticed.

We want to be able to plan bars with different price ranges, and a check that candles reach further up and down when their bar does, whether the bar rises, falls or closes at its open. A bar that closes at its open should also be checked to appear in the rising colour. Existing planned bars must keep their meaning.

`MakeChart` works out the high as the larger of open and close plus 1, and the low as the smaller of the two minus 1. `PlannedBar` carries only a date-time, an open and a close, so a test has no say in how far a bar trades beyond its body. Since the range always follows the body by the same fixed distance, the pictures hold nothing that separates "drawn from high and low" from "drawn from the body, a little longer".

Two bars show the gap. A bar with open 100 and close 104 is stored with high 105 and low 99, and so is any other bar with that body. I cannot ask for a second bar with the same body that traded between 94 and 110. That pair is exactly what I need, because the body is then ruled out as the reason for any difference between the two candles.

I give `PlannedBar` a fourth member, `wick`, with a default of 1, and let `MakeChart` use it in place of the fixed 1. A bar written with three values still gets 105 and 99 for a body of 100 to 104, so existing bar lists need no change. With a `wick` of 6 the same body gives 110 and 94. The comment above `MakeChart` states the fixed distance, so it has to change too.

The other choice is to put explicit high and low values into `PlannedBar`. That would make every bar list longer, and it would allow a high below the body, which is no sensible bar. A distance from the body stays valid for any value that is not negative, and it keeps short bars short. A separate parameter on `MakeChart` would not do either, because the range has to differ between bars of one chart. Prices can only be compared by pixel row inside one picture, since the price scale probably follows the bars that are drawn.

On the reading side, I need the vertical extent of one candle. `CandleColumns` already gives one pair of columns per candle, so a small `CandleRows` takes such a pair and returns the first and last row that holds either candle colour between those columns. If there is no candle pixel it returns -1 for both. Matching the exact colours is sound here, because `ChartPicture.h` promises that candles are drawn without antialiasing and that the volume bars use lighter shades.

The test uses four bars. The first has the body 100 to 104 and the default `wick`, so it runs from 99 to 105. The second has the same body with a `wick` of 6, the third is its falling mirror, and the fourth opens and closes at 102 with a `wick` of 8. These three all run from 94 to 110. Image rows count downwards, so the second candle must start at a smaller row than the first and end at a larger one. The third and fourth must cover exactly the rows of the second, because their highs and lows are the same prices in the same picture. If the renderer drew only bodies, the first two candles would cover the same rows and both comparisons would fail.

The bar without a body deserves its own colour check, since equality is where a comparison is easily written the wrong way round. The header says that a bar closing at or above its open takes the rising colour. Rendering the same chart with a `last` of 1 leaves just that newest bar, so the picture must hold some rising pixels and no falling ones. This needs no second chart file.

I deliberately do not check how many pixels a price step covers, or that the extra length above equals the extra length below. Both would assume a linear price scale, which the header does not promise. The test asserts that there are four candles before it indexes them, so a failed render ends it cleanly instead of reading past an empty list.

@@ -1,7 +1,7 @@
 /*
  * Writes small chart files, renders them to PNG through RunRender and judges the pictures by their
  * pixels alone. MakeChart fills a copy of the chart template with planned bars, Render turns that
- * file into an image, and CandlePixels and CandleColumns reduce the image to colour counts and
+ * file into an image, and CandlePixels, CandleColumns and CandleRows reduce it to colour counts and
  * candle positions that can be compared. Each test works in its own ProgramFolder, and the chart
  * has to be written before it is rendered. The last test feeds in files that hold no bars and
  * checks the return code, the message and that no picture is left.
@@ -29,10 +29,11 @@
 struct PlannedBar {
     const char* dateTime;
     double open, close;
+    double wick = 1;  // how far the high and the low lie beyond the body
 };
 
 // The bars given, in a chart file made from the chart template; each bar's
-// high and low lie one above and below its body.
+// high and low lie its wick above and below its body.
 QString MakeChart(const ProgramFolder& folder, const QString& name,
                   const std::vector<PlannedBar>& planned) {
     const QString path = folder.root() + "/" + name;
@@ -40,7 +41,8 @@
     Connection db = Connection::open(ConnectionStringFor(path), FileKind::TickOrChart);
     int no = 0;
     for (const PlannedBar& b : planned) {
-        const double high = std::max(b.open, b.close) + 1, low = std::min(b.open, b.close) - 1;
+        const double high = std::max(b.open, b.close) + b.wick;
+        const double low = std::min(b.open, b.close) - b.wick;
         // A braced list is evaluated left to right, so ++no takes effect before the volume at the
         // end is worked out: the first bar gets No 1 and volume 101, the second No 2 and volume
         // 102.
@@ -87,6 +89,20 @@
         inside = candle;
     }
     return runs;
+}
+
+// The first and the last row holding candle pixels within a run of columns, as CandleColumns gives
+// it; {-1, -1} when there are none.
+std::pair<int, int> CandleRows(const QImage& image, const std::pair<int, int>& columns) {
+    std::pair<int, int> rows = {-1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = columns.first; x <= columns.second; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != kRisingCandle && p != kFallingCandle) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.second = y;
+        }
+    return rows;
 }
 
 // A last of 0 draws all the bars. Both checks are non-fatal, as a function that returns a value
@@ -152,6 +168,31 @@
     EXPECT_EQ(CandlePixels(newest).falling, 0);  // the one falling bar is the second
 }
 
+TEST(ChartPicture, DrawsEachCandleFromItsLowToItsHigh) {
+    ProgramFolder folder;
+    // The first bar runs from 99 to 105, the others from 94 to 110: one rising, one falling and
+    // one without a body.
+    const QString chart = MakeChart(folder, "ABC5T.skd",
+                                    {{"2003-01-15 09:00:59", 100, 104},
+                                     {"2003-01-15 09:01:59", 100, 104, 6},
+                                     {"2003-01-15 09:02:59", 104, 100, 6},
+                                     {"2003-01-15 09:03:59", 102, 102, 8}});
+    const QImage image = Render(chart, folder.root() + "/wicks.png", 0, 600, 400);
+    const auto runs = CandleColumns(image);
+    ASSERT_EQ(runs.size(), 4u);
+    const auto narrow = CandleRows(image, runs[0]);
+    const auto wide = CandleRows(image, runs[1]);
+    // Rows count downwards, so the higher price has the smaller row.
+    EXPECT_LT(wide.first, narrow.first);
+    EXPECT_GT(wide.second, narrow.second);
+    EXPECT_EQ(CandleRows(image, runs[2]), wide);
+    EXPECT_EQ(CandleRows(image, runs[3]), wide);
+    // The newest bar closes at its open, which counts as rising.
+    const Counts flat = CandlePixels(Render(chart, folder.root() + "/flat.png", 1, 600, 400));
+    EXPECT_GT(flat.rising, 0);
+    EXPECT_EQ(flat.falling, 0);
+}
+
 // The same five bars, three in the first minutes and two after a pause: a
 // tick chart puts them side by side, a minute chart on a time line.
 TEST(ChartPicture, MinuteChartPlacesBarsOnTheirTime) {
